Make Load on the file async source all or nothing. Today a Load that fails to open its file closes the one being served, while GetCurFile still reports the old name and Size the old length. A Load without a subtype keeps the previous file's subtype, and a directory loads as if it were a file. After a failed Load the earlier file should stay readable, with its name and subtype. After a successful one, bytes, name and subtype should all belong to the new file. GetCurFile and Size should never mix two files, and GetCurFile should report a failed copy without handing out a name.

Load is meant to leave the source alone when it fails: the comment there says the name is recorded only after the open succeeded, so that a failed Load keeps the earlier name. The stream does not keep the same promise. CFileAsyncStream::Open closes the current m_fd as its first step and only then tries the new path, so a failed open has already lost the old file. The name survives, but the bytes behind it do not.

Take a file A of 1000 bytes that is loaded and has been read up to position 400, followed by a Load of a path that does not exist. Under the present lines, Open closes A's descriptor, sets m_fd to -1 and returns the ERROR_FILE_NOT_FOUND result. m_size is still 1000 and m_position is still 400. GetCurFile gives A's name and Size returns 1000, yet no descriptor is left to read from. A reader is told about a file that the source no longer has.

The fstat branch has the opposite fault. If fstat fails, m_fd already refers to the new file, while m_size and m_position still describe the old one. That failure is rare, but it comes from the same cause: Open changes its members one at a time while it can still fail. I therefore want to do every step that can fail on local state, and touch the members only once the outcome is settled.

A small guard class that owns a descriptor fits this well. Open puts the new descriptor in the guard and checks it, and an early return closes the new file without touching the stream. On success the guard swaps descriptors with m_fd, so its destructor closes the old file instead. Explicit close calls on each failure path would also work, but every later check would need its own call. Adding the guard as a member would mean changing the class declaration, and a local one is enough.

With this order the lock is needed only for the swap and the two assignments. The guard is declared before the CAutoLock, so the lock is released first and the old descriptor is closed after that. This is safe because the reader holds the stream's lock around each SetPointer and Read pair: once the swap is done under that lock, no read can still be using the old descriptor. A slow open also no longer holds up reads of the current file.

In the example, the failed Load now returns the same ERROR_FILE_NOT_FOUND result but leaves m_fd, m_size 1000 and m_position 400 as they were, so reading can go on from byte 400. A successful Load of a 300-byte file B sets the size to 300 and the position to 0, as it does today.

Directories need a check of their own. Opening a directory with O_RDONLY succeeds and so does fstat, so Open currently returns S_OK and takes the directory's st_size as a byte count, although pread cannot read from it. With an all-or-nothing Load, that would still replace a good file with something that has no readable bytes. I answer it with the ERROR_FILE_NOT_FOUND result that Open already uses, since the path names no file that can be served. I reject only directories and leave other special files alone, because an empty device may be a reasonable thing to load in a test.

The subtype is the other half of the mix. Load calls SetSubtype only when the caller passes one, so loading A with some subtype X and then B with a null pmt leaves B offered as X. I want the second Load to fall back to MEDIASUBTYPE_NULL, the value the constructor starts with. The same applies when pmt is given but its subtype is GUID_NULL. This is a visible change for a caller that loads twice and counts on the first subtype being kept, but such a caller can pass the subtype again. A first Load on a plain CFileAsyncSource gives the same result as before.

The order inside Load matters as well. Assigning m_fileName allocates memory and can throw, and today that happens after the stream has already moved to the new file. I build the wide string first, open from it, and swap it into m_fileName once Open has succeeded. Neither the swap nor SetSubtype, which copies one GUID, can fail, so there is no point after the stream has switched at which Load can stop halfway.

Readers on other threads need the same consistency. GetCurFile takes no lock, so it can copy a name while Load is replacing it, or pair one file's name with the other's subtype; holding m_csFilter, as Load does, closes that gap. Size reads m_size both through Available and for its return value, so an Open in between could give an available count from one file and a total from another. It now takes m_lock. CCritSec is recursive, so a caller that already holds either lock can still make these calls.

GetCurFile also has a partial result of its own. If CoTaskMemAlloc fails, it returns success with a null name, which looks the same as having no file loaded. If CopyMediaType fails, it returns the error but leaves an allocated name in the output, which a caller may well leak. I keep the name in a local variable, return E_OUTOFMEMORY when its allocation fails, free it when the type copy fails, and store it in *ppszFileName only at the end.

A test should load a file, read part of it, attempt a missing path and then a directory, and check that reading continues at the same position with the same size, name and subtype. A second test should load one file with a subtype and another without, and expect MEDIASUBTYPE_NULL along with the new name and size. The threading and allocation paths are hard to trigger reliably, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * Read share m_position, so a read starts where the last pointer move or read left off. Two
  * settings shape what a reader sees: m_available limits how much of the file has arrived, and
  * m_failFrom makes reads past an offset fail.
+ *
+ * Load is all or nothing: it moves the source to the new file with its bytes, name and subtype, or
+ * it fails and leaves all three as they were.
  */
 #include "dshowtest/FileAsyncSource.h"
 
@@ -11,20 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "com/TaskMem.h"
 #include "win32/Strings.h"
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Swap(int& fd) { std::swap(m_fd, fd); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 CFileAsyncStream::~CFileAsyncStream() {
     if (m_fd >= 0) ::close(m_fd);
 }
 
 HRESULT CFileAsyncStream::Open(const std::string& path) {
+    CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) return E_FAIL;
+    // A directory can be opened for reading, but it has no bytes to serve.
+    if (S_ISDIR(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Nothing can fail from here on. The swap leaves the old descriptor in `file`, which closes it
+    // after the lock is released.
     CAutoLock lock(&m_lock);
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) return E_FAIL;
+    file.Swap(m_fd);
     m_size = st.st_size;
     m_position = 0;
     return S_OK;
@@ -32,6 +62,7 @@
 
 // A negative limit means the whole file has arrived, and a limit beyond the file is cut to its
 // size. With m_size 1000, a limit of -1 or 5000 gives 1000 and a limit of 300 gives 300.
+// The caller holds m_lock: the reader does so around Read, and Size takes it.
 LONGLONG CFileAsyncStream::Available() const {
     const LONGLONG limit = m_available;
     return (limit < 0 || limit > m_size) ? m_size : limit;
@@ -73,6 +104,8 @@
 }
 
 LONGLONG CFileAsyncStream::Size(LONGLONG* pSizeAvailable) {
+    // Both figures must describe the same file, even if Open runs on another thread.
+    CAutoLock lock(&m_lock);
     if (pSizeAvailable != nullptr) *pSizeAvailable = Available();
     return m_size;
 }
@@ -90,25 +123,38 @@
 
 HRESULT CFileAsyncSource::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) {
     if (pszFileName == nullptr) return E_POINTER;
+    // Copied before the open, because the copy can throw and the swap below cannot.
+    std::wstring fileName(pszFileName);
     CAutoLock lock(&m_csFilter);
-    const HRESULT hr = m_stream.Open(WideToUtf8(pszFileName));
+    const HRESULT hr = m_stream.Open(WideToUtf8(fileName));
     if (FAILED(hr)) return hr;
-    // Recorded only after the open succeeded, so a failed Load keeps the earlier name.
-    m_fileName = pszFileName;
-    if (pmt != nullptr && pmt->subtype != GUID_NULL) m_mt.SetSubtype(&pmt->subtype);
+    // Recorded only after the open succeeded, so a failed Load keeps the earlier name and subtype.
+    m_fileName.swap(fileName);
+    // Without a subtype from the caller, the previous file's must not stick to this one.
+    const bool hasSubtype = pmt != nullptr && pmt->subtype != GUID_NULL;
+    m_mt.SetSubtype(hasSubtype ? &pmt->subtype : &MEDIASUBTYPE_NULL);
     return S_OK;
 }
 
 HRESULT CFileAsyncSource::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) {
     if (ppszFileName == nullptr) return E_POINTER;
     *ppszFileName = nullptr;
+    // Load holds the same lock, so the name and the type come from one Load.
+    CAutoLock lock(&m_csFilter);
+    LPOLESTR name = nullptr;
     if (!m_fileName.empty()) {
         // The extra character is the terminator: a name of 5 characters copies 6. The caller owns
         // the block and frees it with CoTaskMemFree.
         const std::size_t bytes = (m_fileName.size() + 1) * sizeof(WCHAR);
-        *ppszFileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-        if (*ppszFileName != nullptr) std::memcpy(*ppszFileName, m_fileName.c_str(), bytes);
+        name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (name == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(name, m_fileName.c_str(), bytes);
     }
-    if (pmt != nullptr) return CopyMediaType(pmt, &m_mt);
-    return S_OK;
+    const HRESULT hr = pmt != nullptr ? CopyMediaType(pmt, &m_mt) : S_OK;
+    if (FAILED(hr)) {
+        CoTaskMemFree(name);
+        return hr;
+    }
+    *ppszFileName = name;
+    return hr;
 }
